Some programs write .xlsx packages whose entry names use backslashes (`xl\workbook.xml`) or begin with a slash (`/xl/workbook.xml`). Today a lookup of `xl/workbook.xml` misses such an entry, so an undamaged workbook looks as if its parts were absent. Lookups should find these entries, still regardless of case, and the list of entry names should give them in the normal spelling, so that both agree. A correctly spelled entry wins when both spellings are present, and listed positions must still match entry indexes. Names containing non-ASCII bytes stay exactly as stored.

`ZipReader::indexOf` is a single call to `zip_name_locate` with `ZIP_FL_NOCASE | ZIP_FL_ENC_RAW`. The flags forgive a difference in case but nothing else. The separator is compared as an ordinary byte, so `/` in the requested name never matches `\` in the stored one, and an extra slash in front makes the names differ as well.

Take an archive whose entry 0 is stored as `xl\worksheets\sheet1.xml`. Asking for `xl/worksheets/sheet1.xml` gives -1 today, although the data is there and intact. An entry stored as `/[Content_Types].xml` is missed in the same way when the caller asks for `[Content_Types].xml`. The caller cannot tell this from a part that really is absent, so the user is probably told that the file is broken.

`names()` has the matching half of the problem. It returns the stored bytes, so the first entry is listed as `xl\worksheets\sheet1.xml`. The code that updates a workbook takes this list and hands names to `ZipWriter::copy` together with entry indexes. If only the lookup were forgiving, that code would probably fail to recognise the sheet it wants to replace, because the listed name would still have the other spelling. Both functions therefore have to agree on what an entry is called.

I want one definition of the correct name, shared by both. A small function, `partName`, turns backslashes into forward slashes and drops the slashes in front. A cheap test, `isMisspelled`, tells whether a stored name begins with `/` or contains a backslash, so that names already in the normal form are never converted.

For the lookup, the existing `zip_name_locate` call stays first and its answer is returned whenever it finds something. That keeps every lookup that succeeds today at the same index, including one that asks for a stored backslash name literally. Only a miss goes on to `locateMisspelled`, which walks the entries, converts the misspelled ones and compares them with `qstricmp`. The first match wins, and -1 still means that there is none.

A shorter way would be to replace the slashes in the requested name with backslashes and call `zip_name_locate` a second time. That only finds names that use backslashes throughout. A mixed name such as `xl/worksheets\sheet1.xml` would still be missed, and the slash in front would need further attempts. Converting the stored name handles all of these with one rule.

The extra walk has a cost, because optional parts are probably looked up and missed in ordinary workbooks too. For an ordinary archive the walk only fetches each name and tests its characters, without allocating anything, and a package normally has few entries. I accept that rather than keep an index of names, which would need a new member in the class.

Conversion can make two entries collide. Suppose entry 0 is `xl\styles.xml` and entry 1 is `xl/styles.xml`. A lookup of `xl/styles.xml` gives 1 today and must keep giving 1, which the order of the two searches ensures. If `names()` blindly converted entry 0, the list would hold `xl/styles.xml` twice, and copying both under their listed names would ask the writer for the same name twice. So entry 0 keeps its stored name in that case.

The same applies to two misspelled entries that stand for one part, such as `xl\styles.xml` followed by `/xl/styles.xml`. The lookup returns the first of them, so the list should give the normal name to the first and leave the second as it is stored. Processing the misspelled entries in index order gives exactly that.

To detect collisions, `names()` could call `indexOf` for each converted name and see whether it leads back to the same entry. That is neat, but it walks the archive once per misspelled entry, which grows with the square of the entry count. A `std::set` of lower-cased names does the job with one lookup per entry. Lower case is needed because lookups ignore case, so `XL/Styles.xml` also occupies the name. The set is built only when at least one misspelled name was seen, so an ordinary archive returns the same list as now without that work.

Encoding needs some care. The names are raw bytes, and in some older multi-byte encodings the byte 0x5C, which is a backslash in ASCII, can be the second half of a character. Replacing it there would corrupt the name, and a copied entry would then be written under the corrupted name. `partName` therefore returns any name with a byte above 0x7F unchanged. The parts that a workbook needs have ASCII names, so little is lost by this rule.

A name made of nothing but slashes is another corner case. Dropping them all would leave an empty string, which `names()` already uses for an entry without a name, so `partName` returns the stored name instead. A missing name is handled separately in each function: `names()` still puts an empty entry in its place, which keeps positions equal to indexes, and `locateMisspelled` skips a null pointer.

With this in place, entry 0 stored as `xl\worksheets\sheet1.xml` is listed as `xl/worksheets/sheet1.xml`, and asking for that name, or for `XL/Worksheets/Sheet1.xml`, gives 0. The entry `/[Content_Types].xml` is listed and found as `[Content_Types].xml`. One consequence that a caller will notice is that an entry copied under its listed name gets the normal spelling in the new archive. That is what a package should contain, so I consider it part of the benefit.

A test can build small archives with `ZipWriter::add`, since names are given there directly. It should pin down the backslash, mixed and leading-slash spellings in both the list and the lookup, with a different case in at least one lookup. It should also cover both collision cases, checking which index wins and that no listed name repeats, and a non-ASCII name with a backslash that comes back byte for byte. Finally, an archive with ordinary names should list exactly what was added, and an absent part should still give -1.

@@ -1,7 +1,9 @@
 /*
  * Wraps libzip both for reading an .xlsx package held in memory and for building a new one in
  * memory. ZipReader opens the bytes with consistency checks and finds entries by name regardless
- * of case. It inflates an entry whole within a size limit and an optional shared ReadBudget, and
+ * of case; entries stored with backslashes or with a slash in front are found and listed under the
+ * part name they stand for. It inflates an entry whole within a size limit and an optional shared
+ * ReadBudget, and
  * ZipEntryStream inflates one entry piece by piece under that same budget. ZipWriter adds new
  * entries from buffers it keeps alive or copies entries from a ZipReader, and finish() closes the
  * archive and reads the result back out of its in-memory source. libzip error codes become short
@@ -12,6 +14,11 @@
 #include "read_budget.h"
 
 #include <zip.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <set>
 
 
 namespace datelark::spreadsheet {
@@ -53,6 +60,51 @@
     return zipErrorText(zip_error_code_zip(error));
 }
 
+// Inside the archive a package names its parts with forward slashes and without one in front:
+// "xl/workbook.xml". Some programs store "xl\workbook.xml" or "/xl/workbook.xml" instead; this
+// tells such names from the right ones without converting anything.
+bool isMisspelled(const char* stored)
+{
+    return stored[0] == '/' || std::strchr(stored, '\\') != nullptr;
+}
+
+// The part name that a stored entry name stands for; a name that is already right comes back as
+// it is.
+QByteArray partName(const QByteArray& stored)
+{
+    // The bytes are raw. In some old multi-byte encodings the byte of the backslash can be the
+    // second half of a character, so a name that is not plain ASCII is left alone.
+    const bool ascii = std::all_of(stored.constBegin(), stored.constEnd(),
+                                   [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
+    if (!ascii)
+        return stored;
+    QByteArray name = stored;
+    name.replace('\\', '/');
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start) == '/')
+        ++start;
+    // Nothing but slashes names no part, and an empty name would look like a missing one.
+    if (start == name.size())
+        return stored;
+    return name.mid(start);
+}
+
+// The first entry whose stored name is misspelled but stands for the part `name`, regardless of
+// case; -1 when there is none.
+zip_int64_t locateMisspelled(zip_t* archive, const QByteArray& name)
+{
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW);
+        // Ordinary names were already compared by libzip and are passed over without a copy.
+        if (!stored || !isMisspelled(stored))
+            continue;
+        if (qstricmp(partName(stored).constData(), name.constData()) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 ZipReader::~ZipReader()
@@ -91,20 +143,44 @@
 std::vector<QByteArray> ZipReader::names() const
 {
     std::vector<QByteArray> names;
+    // Positions of the names that are not spelled the way a package names its parts.
+    std::vector<std::size_t> misspelled;
     const zip_int64_t count = zip_get_num_entries(archive_, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         // ZIP_FL_ENC_RAW gives each name's bytes as stored. A missing name becomes an empty entry,
         // so every position in the result still matches its entry index.
         const char* name = zip_get_name(archive_, zip_uint64_t(i), ZIP_FL_ENC_RAW);
         names.emplace_back(name ? name : "");
+        if (isMisspelled(names.back().constData()))
+            misspelled.push_back(names.size() - 1);
+    }
+    if (misspelled.empty())
+        return names;
+
+    // Lower-cased, because indexOf() ignores case too.
+    std::set<QByteArray> taken;
+    for (const QByteArray& name : names)
+        taken.insert(name.toLower());
+    // A misspelled entry is listed under its part name only when indexOf() finds it by that name:
+    // a rightly spelled entry comes first, then the earliest misspelled one. Any other keeps its
+    // stored name, so converting never makes two entries share one name.
+    for (const std::size_t i : misspelled) {
+        const QByteArray name = partName(names[i]);
+        if (taken.insert(name.toLower()).second)
+            names[i] = name;
     }
     return names;
 }
 
 long long ZipReader::indexOf(const QByteArray& name) const
 {
-    // Returns -1 when no entry matches.
-    return zip_name_locate(archive_, name.constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_RAW);
+    // The name as stored always wins, so a misspelled entry never hides a rightly spelled one.
+    const zip_int64_t index = zip_name_locate(archive_, name.constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_RAW);
+    if (index >= 0)
+        return index;
+    // Converting the stored names, rather than trying other spellings of the wanted one, also finds
+    // names that mix both slashes. Returns -1 when no entry matches.
+    return locateMisspelled(archive_, name);
 }
 
 std::optional<QByteArray> ZipReader::read(const QByteArray& name, qint64 maxSize) const
